Some common extensions of formats the viewer already handles are treated as unknown. A name ending in .hpgl or .hpg is not recognised as HPGL, .dib not as BMP, .jpe and .jfif not as JPEG, and .emz and .wmz not as EMF and WMF. Please recognise these seven, in any letter case. An HPGL export to a name ending in .hpgl or .hpg should keep that name, where today it is changed to .plt. The other five should still give way to the format's usual extension in an exported name. Results for the extensions known today must stay the same.

The kind of a file is decided in exportKindOfExtension. It lowercases the extension, drops a leading dot and compares the rest with thirteen names in a local table. Anything else is ExportKind::None. The table has one alternative spelling, "jpeg" beside "jpg", and otherwise exactly one name per kind. The gap is therefore purely one of data: "hpgl", "hpg", "dib", "jpe", "jfif", "emz" and "wmz" belong to kinds that the enum already has, but nothing connects them to those kinds.

The consequence depends on which function meets the name. exportKindOfPath takes the text from the last dot of the file name and passes it on, so "/x/plan.hpgl" gives None although HPGL can be written. TFMain asks for the kind of its current FileName this way, so such a file counts there as one of unknown format. For "plan.emz" the answer is also None, where EMF would be more useful, because EMF has a message that says what can be written instead.

exportFileName shows the second half of the problem. It returns the path untouched only when exportKindOfPath(path) equals the requested kind and that kind is not None. With "/x/plan.hpgl" and ExportKind::Hpgl, the left side is None, so the name is rebuilt with the kind's own extension and becomes "/x/plan.plt". Somebody who deliberately types .hpgl gets a file under another name.

The smallest answer would be seven more pairs in the existing table, but that changes more than I want. exportFileName keeps a name as soon as its kind matches, so "photo.jfif" exported as JPEG would stop becoming "photo.jpg" and stay "photo.jfif". For pictures that is risky. When Qt saves an image without being told the format, it takes the format from the file's suffix, and whether it accepts "jfif", "jpe" or "dib" depends on the Qt version and its plugins. The picture export probably relies on that suffix, so an export that works today could begin to fail.

So recognising an extension and keeping it in an exported name have to be two separate properties. I give each kind a row with two lists. The first, kept, holds the extensions a written file may have, and its first element is the kind's own extension. The second, replaced, holds those that identify the kind but give way to its own extension on export. JPEG keeps "jpg" and "jpeg" and replaces "jpe" and "jfif". BMP keeps "bmp" and replaces "dib".

HPGL is different because it is not a picture format, and its output is plain plotter commands whatever the file is called. I put "plt", "hpgl" and "hpg" all in its kept list. The writer for that format probably receives the kind and not the suffix, which is worth confirming before this goes in. "plt" stays first, because that is the extension a name without a suitable one must receive.

"emz" and "wmz" are the compressed forms of the two metafile formats. Both metafile kinds are refused here anyway, so mapping the compressed names onto them promises nothing that cannot be delivered. refusedKindMessage builds its text from extensionOfKind, so for "plan.emz" it names EMF, which is the right format to name. I leave out "svgz" on purpose: SVG can be written, and a plain SVG under a name that announces compression would be wrong.

With the rows in place, extensionOfKind should read from them too. If its switch stayed, each kind's own extension would stand both there and at the head of a kept list, and the two could drift apart. The price is that the switch has no default branch, which lets a compiler warn about an unhandled kind, and a table cannot do that. I accept this because a missing row now fails consistently: the kind has no extension and no name maps to it. A test that walks through the kinds finds that at once.

Both directions need small helpers. One reduces an extension to lower case without its dot, so that exportKindOfExtension and exportFileName compare the same form. Another takes the extension from a path, searching only the file name, so "v1.2/plan" still has none. A third finds the row of a kind and yields a null pointer for None. They sit in an unnamed namespace, since nothing outside this file needs them and the public declarations do not change.

Take "/x/plan.hpgl" through both versions. Today exportKindOfPath gives None, and exportFileName with ExportKind::Hpgl gives "/x/plan.plt". With the rows, "hpgl" is in the kept list of the Hpgl row, so the kind is Hpgl and the name comes back as "/x/plan.hpgl". Only the comparison uses lower case, so "/x/PLAN.HPG" also comes back with its capitals intact.

Take "photo.jfif" as the contrasting case. Today the kind is None and an export as JPEG is named "photo.jpg". Afterwards the kind is Jpeg, but "jfif" is not in the kept list, so the name is still "photo.jpg". "a.jpeg" exported as JPEG stays as it is in both versions, and "a.dwg" exported as DXF still becomes "a.dxf".

The edge cases around None need care, because exportFileName currently tests for it explicitly. With no row for None, the null pointer sends such a call down the same path as before. An empty extension is safe as well: no list contains an empty string, so a name without a dot, or one that ends in a dot, matches no kind. The order of the rows does not matter, since each extension appears in only one of them.

One effect on callers deserves a check. Code that asks for the kind of an already opened file now gets Bmp or Jpeg for "dib", "jpe" and "jfif", where it used to get None. If such code then writes straight to the old name without going through exportFileName, the suffix question for pictures returns there. TFMain does obtain an export target from exportFileName, but I would still read the plain save path with this in mind.

Tests should pin down the kind of each of the seven extensions, with at least one in capitals and one without its dot. For exportFileName they should cover ".hpgl" and ".hpg" being kept for HPGL, ".dib" becoming ".bmp", ".jpe" and ".jfif" becoming ".jpg", and ".hpgl" becoming ".pdf" when the kind is PDF. A loop over every kind except None should check that extensionOfKind is not empty and maps back to the same kind. Finally, the refusal text for the kind of "plan.emz" should contain "EMF".

@@ -2,7 +2,8 @@
  * Turns file names, save filters, sizes and hints into the values the viewer works with, keeping
  * no state between calls. Extensions are the common key: names and save filters are both reduced
  * to an extension, looked up in one table, and turned back into a name by the kind's own
- * extension. Only replacementPath touches the disk, where it may create a folder.
+ * extension. The table also holds the less common extensions of a kind, and says which of them an
+ * exported file may keep. Only replacementPath touches the disk, where it may create a folder.
  */
 #include "viewer_rules.h"
 
@@ -12,6 +13,70 @@
 #include <cmath>
 
 namespace companion {
+
+namespace {
+
+// The extensions of one kind, in lower case and without the dot. An exported file may have any of
+// those in `kept`, and the first of them is the kind's own. Those in `replaced` tell the kind just
+// as well, but an exported file gets the kind's own extension in their place.
+struct KindNames {
+    ExportKind kind;
+    QStringList kept;
+    QStringList replaced;
+};
+
+// Qt may choose a picture's format by the suffix of the file and does not know every spelling, so
+// the rarer picture extensions are replaced. ExportKind::None has no row.
+const QList<KindNames>& kindNames()
+{
+    static const QList<KindNames> rows = {
+        {ExportKind::Bmp, {QStringLiteral("bmp")}, {QStringLiteral("dib")}},
+        {ExportKind::Jpeg,
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         {QStringLiteral("jpe"), QStringLiteral("jfif")}},
+        {ExportKind::Png, {QStringLiteral("png")}, {}},
+        {ExportKind::Dxf, {QStringLiteral("dxf")}, {}},
+        {ExportKind::Dwg, {QStringLiteral("dwg")}, {}},
+        {ExportKind::Svg, {QStringLiteral("svg")}, {}},
+        {ExportKind::Pdf, {QStringLiteral("pdf")}, {}},
+        {ExportKind::Hpgl, {QStringLiteral("plt"), QStringLiteral("hpgl"), QStringLiteral("hpg")}, {}},
+        {ExportKind::Emf, {QStringLiteral("emf")}, {QStringLiteral("emz")}},
+        {ExportKind::Wmf, {QStringLiteral("wmf")}, {QStringLiteral("wmz")}},
+        {ExportKind::Cgm, {QStringLiteral("cgm")}, {}},
+        {ExportKind::Swf, {QStringLiteral("swf")}, {}},
+    };
+    return rows;
+}
+
+// The row of a kind, or null for ExportKind::None.
+const KindNames* namesOfKind(ExportKind kind)
+{
+    for (const KindNames& names : kindNames())
+        if (names.kind == kind)
+            return &names;
+    return nullptr;
+}
+
+// An extension as the rows spell it: ".DXF", "DXF" and "dxf" all give "dxf".
+QString bareExtension(const QString& extension)
+{
+    QString e = extension.toLower();
+    if (e.startsWith(QLatin1Char('.')))
+        e.remove(0, 1);
+    return e;
+}
+
+// The extension of a path with its dot, or an empty text when the file name has no dot.
+QString extensionOfPath(const QString& path)
+{
+    // Only the file name is searched, so a dot in a folder does not count: "v1.2/plan" has no
+    // extension.
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+} // namespace
 
 // The axes swap on output: x=500000, y=2300000 shows as "X=2300000.000; Y=500000.000; ...".
 // QString::number writes a decimal point whatever the system's locale.
@@ -26,51 +91,26 @@
 
 ExportKind exportKindOfExtension(const QString& extension)
 {
-    QString e = extension.toLower();
-    if (e.startsWith(QLatin1Char('.')))
-        e.remove(0, 1);
-    // "jpg" and "jpeg" share a kind, so the way back through extensionOfKind yields ".jpg" for
-    // both.
-    static const std::pair<const char*, ExportKind> table[] = {
-        {"bmp", ExportKind::Bmp}, {"jpg", ExportKind::Jpeg}, {"jpeg", ExportKind::Jpeg}, {"png", ExportKind::Png},
-        {"dxf", ExportKind::Dxf}, {"dwg", ExportKind::Dwg}, {"svg", ExportKind::Svg}, {"pdf", ExportKind::Pdf},
-        {"plt", ExportKind::Hpgl}, {"emf", ExportKind::Emf}, {"wmf", ExportKind::Wmf}, {"cgm", ExportKind::Cgm},
-        {"swf", ExportKind::Swf},
-    };
-    for (const auto& [name, kind] : table)
-        if (e == QLatin1String(name))
-            return kind;
+    const QString e = bareExtension(extension);
+    for (const KindNames& names : kindNames())
+        if (names.kept.contains(e) || names.replaced.contains(e))
+            return names.kind;
     return ExportKind::None;
 }
 
 ExportKind exportKindOfPath(const QString& path)
 {
-    // Only the file name is searched, so a dot in a folder does not count: "v1.2/plan" has no
-    // kind.
-    const QString name = QFileInfo(path).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? ExportKind::None : exportKindOfExtension(name.mid(dot));
+    return exportKindOfExtension(extensionOfPath(path));
 }
 
 QString extensionOfKind(ExportKind kind)
 {
-    // There is no default branch, which lets a compiler warn when a new kind is not handled here.
-    switch (kind) {
-    case ExportKind::Bmp: return QStringLiteral(".bmp");
-    case ExportKind::Jpeg: return QStringLiteral(".jpg");
-    case ExportKind::Png: return QStringLiteral(".png");
-    case ExportKind::Dxf: return QStringLiteral(".dxf");
-    case ExportKind::Dwg: return QStringLiteral(".dwg");
-    case ExportKind::Svg: return QStringLiteral(".svg");
-    case ExportKind::Pdf: return QStringLiteral(".pdf");
-    case ExportKind::Hpgl: return QStringLiteral(".plt");
-    case ExportKind::Emf: return QStringLiteral(".emf");
-    case ExportKind::Wmf: return QStringLiteral(".wmf");
-    case ExportKind::Cgm: return QStringLiteral(".cgm");
-    case ExportKind::Swf: return QStringLiteral(".swf");
-    case ExportKind::None: break;
-    }
-    return {};
+    // Several extensions can share a kind, so the way back yields ".jpg" for "jpeg" and "jfif"
+    // alike.
+    const KindNames* names = namesOfKind(kind);
+    if (!names)
+        return {};
+    return QLatin1Char('.') + names->kept.first();
 }
 
 // EMF and WMF count as pictures and are refused as well, so a true answer here does not mean the
@@ -88,7 +128,8 @@
 
 QString refusedKindMessage(ExportKind kind)
 {
-    // mid(1) drops the dot: ".emf" is named as "EMF".
+    // mid(1) drops the dot: ".emf" is named as "EMF". A name in ".emz" is of the same kind, so its
+    // message names EMF too.
     return QStringLiteral("Không ghi được định dạng %1 trên máy này. Bản vẽ ghi được dưới dạng DXF, PNG, JPEG, "
                           "BMP, SVG, PDF và HPGL (*.plt).")
         .arg(extensionOfKind(kind).mid(1).toUpper());
@@ -123,9 +164,11 @@
 
 QString exportFileName(const QString& path, ExportKind kind)
 {
-    // Any extension of the same kind is kept: "a.jpeg" saved as JPEG stays "a.jpeg", while "a.dwg"
-    // saved as DXF becomes "a.dxf".
-    if (exportKindOfPath(path) == kind && kind != ExportKind::None)
+    // An extension that the kind keeps is left alone: "a.jpeg" saved as JPEG stays "a.jpeg" and
+    // "a.hpgl" saved as HPGL stays "a.hpgl". Any other is replaced, even one of the same kind:
+    // "a.jfif" saved as JPEG becomes "a.jpg", and "a.dwg" saved as DXF becomes "a.dxf".
+    const KindNames* names = namesOfKind(kind);
+    if (names && names->kept.contains(bareExtension(extensionOfPath(path))))
         return path;
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     // A dot before the last separator belongs to a folder, so "v1.2/plan" becomes "v1.2/plan.dxf"
